Each array an adapter raises, and the counted binding that travels with it, is given up by hand at every exit of the event path. `EventCallback` and `OnExtendedAPIEvent` repeat the same free call on one early return after another. One exit has none: when `ExtendedApiEvent` gets a null adapter, it returns 0 and the array leaks. Rework the event path, and the array that `CallEntry` sends, so that ownership is explicit and whatever is not handed on is given up automatically. That leak should go. Results, message numbers and what script receives must stay the same.

An event owns two things on its way to script: the `ExVariant**` array the adapter raised, and one counted reference to the `Jx_ExtendedAPI` binding. The comment at the top of the file states the rule in words: an exit that does not pass the array on has to free it. Nothing in the code enforces that rule, so each return has to remember it.

The repetition is easy to see. `EventCallback` calls `JxExAPIFreeArray` once when no live binding is found and once more at the end, where it also calls `Jx_Object::Release`. `OnExtendedAPIEvent` calls it for a bad count or a missing isolate, again for a missing main window, and again at the bottom. `CallEntry` has its own call after the entry point returns. Anyone who adds an early return to one of these functions has to notice the rule first.

One exit already breaks it. `ExtendedApiEvent` only passes `values` on when `binding` is not null; otherwise the conditional gives 0 and the array is forgotten. `EventCallback` only posts a binding it has found, so I expect this to be rare, but the function tests for null explicitly, and that branch should be as clean as the others.

I could add the one missing free call and stop there. That closes the leak, but it leaves a rule that lives in a comment and has to be obeyed in several functions. I prefer to put the rule into types, because the file is already C++ with `std::string`, `std::map` and `std::atomic`, and `std::unique_ptr` with a custom deleter does this job without new machinery. The array holder's deleter calls `JxExAPIFreeArray`, and the binding holder's deleter calls `Jx_Object::Release`.

`Jx_ObjectPtrT` is the other obvious candidate for the binding, since the class already uses it for its windows. The reference here is already counted by `TryAddRef`, though, and it has to be let go without a release once a message carries it. `std::unique_ptr` has exactly those two operations, adopting a pointer and `release()`, whereas I would first have to check how `Jx_ObjectPtrT` treats a reference it did not take itself.

Order of destruction matters. At the end of `EventCallback` the present code frees the array first and drops the reference second, and dropping the last reference can run the binding's destructor. Locals are destroyed in reverse order of declaration, so declaring the binding holder before the array holder keeps that order. I write this down next to the holder types, because it is the one thing a later reader could upset by swapping two lines.

The lock is the second ordering concern. The reference must not be released while `g_LiveLock` is held, because the destructor takes the same lock in `Retire`. The binding holder is therefore declared outside the locked block and only filled inside it. It is empty when `reset` is called, so the deleter does not run there, and the lock is gone long before the holder is destroyed.

Posting is where ownership really moves, so I give it its own function, `PostEvent`, next to the handler that takes both parts back. It packs the two pointers into the message parameters and empties the holders only when `PostWindowMessage` returns 0. By then the window's thread may already have freed the array and released the binding, so after a successful post the code must not look through either pointer. Calling `release()` only clears the holders' own copies, which is safe. When the post is refused, both holders stay full and `EventCallback` gives the parts up as it returns.

On the receiving side, `ExtendedApiEvent` adopts both pointers at once. With a null adapter it returns 0 and the array holder frees the values. Otherwise it passes `array.release()` to `OnExtendedAPIEvent`, which owns the array from its first line. The binding holder stays alive until after the handler's result has been computed, so a last reference still runs the destructor and its "release" call after the script call, as the present comment requires.

Take an array of three slots: the text "opened", an integer record and the marker. If it reaches `ExtendedApiEvent` with a null adapter, the present lines return 0 and all three records and the array stay allocated. Under the new lines the result is still 0, but the array holder frees the records, the marker and the array. If the caller acted on a 0 by freeing the values itself, this would be a double free. However, `OnExtendedAPIEvent` already returns 0 after freeing them when the main window is missing, so a caller cannot treat 0 that way today.

Now take the same array raised on a live binding whose event type is `kEventNone`. At present `EventCallback` skips the post, frees the array, releases the binding and returns 1. With the holders the post is skipped in the same way, the array goes first, the reference second, and the result is 1. For type `kEventLocal` with a platform window the message number is 1803, and for `kEventSystem` it is 1804, as now.

Once the free calls are out of `OnExtendedAPIEvent`, the large nested `if` around the script call has no reason to stay. Today everything inside it has to fall through to the free at the bottom. I turn the condition around and return 1 when there is no receiver, no callable function or no creation context, which is the result that path gives now. The array holder is declared before the handle scope, so the values outlive the conversion and the script call. They are now freed after the scope closes rather than just before, which I consider harmless because the records are plain heap memory and not V8 handles.

An array whose marker is not found is still left alone, because `JxExAPIFreeArray` does that itself and the holder only calls it. I do not want to change that here, since without a marker there is no known end to free up to. The public signatures stay raw pointers: the header declares them, adapters call `EventCallback` through the function pointer they are given, and the script bindings use the array functions directly.

A test should cover each exit with an array whose freeing can be observed. The cases are a key that is no longer live, event type none, a refused post, a null adapter, a System event without a main window, and a Local event without a function. The expected results are 1, 1, 1, 0, 0 and 1 respectively, with the array freed exactly once in each case. A successful post should show that nothing is freed until the message is handled. A case in which the posted event holds the last reference should show that the adapter gets "release" only after script has been called.

@@ -4,8 +4,8 @@
  * point and sends "init"; the destructor sends "release" before the module is freed. An event
  * takes two steps: the adapter's thread turns the context key into a counted binding and posts the
  * array to the platform window, then the message handler converts the records, calls script and
- * drops the count. Array ownership moves along that path, so an exit that does not pass the array
- * on has to free it.
+ * drops the count. The array and the count travel in holders (ArrayHolder, BindingHolder), so an
+ * exit that does not pass them on gives them up by itself.
  */
 #include "devices/extapi/jx_extendedapi.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 
 #include "basic/jx_dir.h"
 #include "basic/jx_lock.h"
@@ -34,6 +35,18 @@
 constexpr int kMarkerUnits = 19;  // with the terminating zero
 // Arrays from adapters longer than this count as having no marker.
 constexpr int kMaxSlots = 65536;
+
+// The two things a raised event owns. A holder gives its part up at every exit that has not called
+// release(). Declare the binding before the array: the array is then freed first, and dropping the
+// reference, which may run the destructor, comes last.
+struct ArrayFreer {
+  void operator()(ExVariant** values) const { JxExAPIFreeArray(values); }
+};
+struct BindingReleaser {
+  void operator()(Jx_ExtendedAPI* binding) const { Jx_Object::Release(binding); }
+};
+using ArrayHolder = std::unique_ptr<ExVariant*[], ArrayFreer>;
+using BindingHolder = std::unique_ptr<Jx_ExtendedAPI, BindingReleaser>;
 
 // Bindings by key; adapters' events find them here.
 Jx_Mutex g_LiveLock;
@@ -84,16 +97,29 @@
   return canonical;
 }
 
+// Hands an event to the window's thread, where ExtendedApiEvent takes both parts back. A queued
+// message owns them and the holders are left empty; after a refused one the holders still have
+// them.
+void PostEvent(Jx_Window* window, uint32_t message, BindingHolder& binding, ArrayHolder& array) {
+  Jx_WndMsgParam p1, p2;
+  p1.SetValue(reinterpret_cast<intptr_t>(binding.get()));
+  p2.SetValue(reinterpret_cast<intptr_t>(array.get()));
+  if (window->PostWindowMessage(message, p1, p2, nullptr) != 0) return;
+  // The window's thread may be done with both by now: the holders are emptied, and nothing is read
+  // through the pointers.
+  static_cast<void>(binding.release());
+  static_cast<void>(array.release());
+}
+
 // `kind` 0: message 1803 (Local), 1: 1804 (System), as the event was raised.
 int ExtendedApiEvent(void* adapter, int kind, void* values) {
-  auto* binding = static_cast<Jx_ExtendedAPI*>(adapter);
+  // The posted event's reference. It goes after the handler because it may be the last one, in
+  // which case the destructor and its "release" call run at the end of this function.
+  const BindingHolder binding(static_cast<Jx_ExtendedAPI*>(adapter));
+  ArrayHolder array(static_cast<ExVariant**>(values));
+  if (!binding) return 0;
   const int type = kind == 0 ? Jx_ExtendedAPI::kEventLocal : Jx_ExtendedAPI::kEventSystem;
-  const int result =
-      binding ? Jx_ExtendedAPI::OnExtendedAPIEvent(binding, type, static_cast<ExVariant**>(values)) : 0;
-  // Comes after the handler because it may be the last reference, in which case the destructor and
-  // its "release" call run here.
-  Jx_Object::Release(binding);  // the posted event's reference
-  return result;
+  return Jx_ExtendedAPI::OnExtendedAPIEvent(binding.get(), type, array.release());
 }
 
 }  // namespace
@@ -183,11 +209,11 @@
 void Jx_ExtendedAPI::CallEntry(const char16_t* verb) {
   const std::u16string_view v(verb);
   const std::u16string_view reserved(u"Reserved Input Data");
-  ExVariant** values = JxExAPINewArray({JxExAPINewText(v.data(), static_cast<int>(v.size())),
-                                        JxExAPINewText(reserved.data(), static_cast<int>(reserved.size()))});
+  const ArrayHolder values(
+      JxExAPINewArray({JxExAPINewText(v.data(), static_cast<int>(v.size())),
+                       JxExAPINewText(reserved.data(), static_cast<int>(reserved.size()))}));
   if (!values) return;
-  m_pEntry(reinterpret_cast<void*>(m_nKey), values, nullptr, EventCallback);
-  JxExAPIFreeArray(values);
+  m_pEntry(reinterpret_cast<void*>(m_nKey), values.get(), nullptr, EventCallback);
 }
 
 int Jx_ExtendedAPI::LoadAdapterLibrary(const Jx_XString& path) {
@@ -285,50 +311,37 @@
 }
 
 int Jx_ExtendedAPI::EventCallback(void* context, ExVariant** values) {
-  Jx_ExtendedAPI* binding = nullptr;
+  // Outside the locked block: releasing the last reference takes the lock again in Retire.
+  BindingHolder binding;
+  ArrayHolder array(values);
   {
     Jx_MutexLock lock(g_LiveLock);
     auto it = Live().find(reinterpret_cast<uintptr_t>(context));
     // Lookup and reference are taken under one lock. The destructor needs the same lock in Retire,
     // so the object cannot vanish in between; TryAddRef fails when its count has already run out.
-    if (it != Live().end() && Jx_Object::TryAddRef(it->second)) binding = it->second;
-  }
-  if (!binding) {
-    JxExAPIFreeArray(values);  // raised after the unload
-    return 1;
-  }
+    if (it != Live().end() && Jx_Object::TryAddRef(it->second)) binding.reset(it->second);
+  }
+  if (!binding) return 1;  // raised after the unload
   // Read once, so that a type change on another thread cannot make the test and the message number
   // disagree.
   const int type = binding->m_nEventType;
-  if ((type == kEventLocal || type == kEventSystem) && binding->m_pPlatformWindow) {
-    Jx_WndMsgParam p1, p2;
-    p1.SetValue(reinterpret_cast<intptr_t>(binding));
-    p2.SetValue(reinterpret_cast<intptr_t>(values));
-    if (binding->m_pPlatformWindow->PostWindowMessage(type == kEventLocal ? 1803 : 1804, p1, p2, nullptr) == 0)
-      return 1;  // the message holds the reference now
-  }
-  // Reached with no event type, no window or a failed post: the array and the reference are both
-  // still held here.
-  JxExAPIFreeArray(values);
-  Jx_Object::Release(binding);
+  if ((type == kEventLocal || type == kEventSystem) && binding->m_pPlatformWindow)
+    PostEvent(binding->m_pPlatformWindow.Get(), type == kEventLocal ? 1803 : 1804, binding, array);
+  // With no event type, no window or a failed post the holders are still full, and both parts go
+  // here.
   return 1;
 }
 
 int Jx_ExtendedAPI::OnExtendedAPIEvent(Jx_ExtendedAPI* binding, int type, ExVariant** values) {
+  const ArrayHolder owner(values);  // frees the values at every return below
   const int n = JxExAPICountPayload(values);
   v8::Isolate* isolate = v8::Isolate::GetCurrent();
-  if (n < 0 || !isolate) {
-    JxExAPIFreeArray(values);
-    return 0;
-  }
+  if (n < 0 || !isolate) return 0;
   v8::HandleScope scope(isolate);
   v8::Local<v8::Value> function, receiver;
   if (type == kEventSystem) {
     Jx_Window* main = binding->m_pMainWindow.Get();
-    if (!main) {
-      JxExAPIFreeArray(values);
-      return 0;
-    }
+    if (!main) return 0;
     receiver = main->GetWindowScriptObject();
     if (main->GetEventHandler()) function = main->GetEventHandler()->FromHandle(u"onextmodule");
   } else if (type == kEventLocal) {
@@ -339,21 +352,20 @@
       function = binding->m_Function.Get(isolate);
   }
   v8::Local<v8::Context> context;
-  if (!receiver.IsEmpty() && !function.IsEmpty() && function->IsFunction() &&
-      function.As<v8::Function>()->GetCreationContext().ToLocal(&context)) {
-    v8::Context::Scope contextScope(context);
-    v8::Local<v8::Array> array = v8::Array::New(isolate, n);
-    for (int i = 0; i < n; ++i)
-      if (array->Set(context, i, ConvertExVariantToV8Handle(values[i], isolate)).IsNothing()) break;
-    if (type == kEventSystem) {
-      v8::Local<v8::Value> argv[3] = {receiver, v8::Number::New(isolate, binding->m_nHandle), array};
-      Jx_ScriptUtil::CallFunction(function, receiver, 3, argv);
-    } else {
-      v8::Local<v8::Value> argv[1] = {array};
-      Jx_ScriptUtil::CallFunction(function, receiver, 1, argv);
-    }
-  }
-  JxExAPIFreeArray(values);
+  if (receiver.IsEmpty() || function.IsEmpty() || !function->IsFunction() ||
+      !function.As<v8::Function>()->GetCreationContext().ToLocal(&context))
+    return 1;  // no script function to call
+  v8::Context::Scope contextScope(context);
+  v8::Local<v8::Array> array = v8::Array::New(isolate, n);
+  for (int i = 0; i < n; ++i)
+    if (array->Set(context, i, ConvertExVariantToV8Handle(values[i], isolate)).IsNothing()) break;
+  if (type == kEventSystem) {
+    v8::Local<v8::Value> argv[3] = {receiver, v8::Number::New(isolate, binding->m_nHandle), array};
+    Jx_ScriptUtil::CallFunction(function, receiver, 3, argv);
+  } else {
+    v8::Local<v8::Value> argv[1] = {array};
+    Jx_ScriptUtil::CallFunction(function, receiver, 1, argv);
+  }
   return 1;
 }
 
